The catalogue still fills an item's values as flat fields such as `boosterValue`, `headRange` and `gadgetSeconds`, but `ItemBlock` now keeps a part's values in `PartValues` and a special weapon's in `GadgetValues`. The two no longer fit together, so the catalogue does not compile against the protocol headers. `CatalogueItem` should give its items in the shape that the frames and the screens share. The numbers of the game data must stay as they are, including a special weapon's energy of 1 and the amount that `RepairAmount` gives, because the client lays these values over its own.

The catalogue builds an `ItemBlock` by assigning to members such as `item.kind`, `item.boosterValue`, `item.headRange` and `item.gadgetValues`. In the protocol's field header, `ItemBlock` has only four data members: `part`, a `PartValues`; `gadget`, a `GadgetValues`; `name`; and `instance`. `kind` is a member function there that returns `part.category`, so even `item.kind = itemKind` is not an assignment that the compiler can accept. The cause is simply that the type took on the value structs of the trading screens while this file kept the flat names.

The fix belongs in the catalogue. Putting the flat names back into the protocol type would duplicate values that `PartValues` already defines for the storage and the store, and the header makes it clear that the field's item is meant to share them. So I keep the formulas and change where their results go.

For parts, the natural unit is `PartValues`, because everything that `Part` computes lies inside it. I let `Part` return a `PartValues` and let `CatalogueItem` put that into an `ItemBlock`. The alternative is to keep returning an `ItemBlock` and write `item.part.` before each member, but that touches many more lines and gives the helper access to `gadget` and `name`, which it has no business with. With the local variable still called `item`, the assignments to `itemId`, `weight`, `price`, `attack`, `defence` and most of the weapon fields stay valid without a change, since `PartValues` uses the same names.

The remaining names need a careful mapping. `boosterValue` becomes `output`, which the header describes as what a body's generator gives and what other parts draw; that matches the larger formula for the body and the smaller one for the rest. `energy` becomes `durability`, where the header says an item's energy goes. `ammunition` becomes `magazine`, `burstSize` becomes `burst` and `capacity` becomes `bagCapacity`.

The category bytes are less obvious, because four kinds share one member. `first` holds a head's search range, a leg's speed class, a shield's value or a booster's acceleration, and `second` holds a head's level. The `switch` already separates these kinds, so no part can write `first` twice. A bare `item.first` says little, however, so I put a short comment on the range and level lines and on the other three cases. `bagCapacity` is a signed 32-bit value, so I also drop the unsigned suffix from the bag's factor; at these small ids the result is the same.

A head with id 2 shows the effect. The formulas give a weight of 140, a price of 3000, a booster value of 20, an energy of 700, a range of 7 and a level of 3. Today all six of these are assigned to members that do not exist, so the file yields no item at all. Afterwards the block has `part.output` 20, `part.durability` 700, `part.first` 7 and `part.second` 3, with the weight and price in `part.weight` and `part.price`.

For special weapons, the `Gadget` struct has price, weight, seconds and an array of three words, which is nearly a private copy of `GadgetValues`. I could keep it and copy member by member, but then the three array positions would have to be matched by hand to `value15`, `value17` and `value19`, and the signed price and weight would be converted to unsigned ones. Storing a `GadgetValues` in each row is simpler: the lookup copies one struct, and the table is laid out like the record it describes.

That choice has one trap. `GadgetValues` starts with the type and puts the weight before the price, whereas the present rows put the price first. Both are plain integers, so a row left in the old order would compile and silently make a repair kit weigh 1500 and cost 20. Each row therefore has to be rearranged. The repair kit goes from price 1500, weight 20, zero seconds and words 0, 0, 200 to type 6, weight 20, price 1500, zero seconds and the same three words. `RepairAmount` then reads `value19` of that row and still gives 200.

Because the type is now written in the row while the lookup still goes by index, the two could drift apart if somebody reorders the table. A small `constexpr` function compares every row's type with its index, and a `static_assert` on it stops the build when they differ. That is better than overwriting the type from `itemId` at run time, which would hide a misplaced row.

The energy of a special weapon needs a decision. The catalogue gives it 1 today, and `GadgetValues` has no member for it. The comment in `ItemBlock` says that only category and item id count in `part` for a special weapon, so the frame probably ignores anything else there. Still, the catalogue's header promises an item with its energy at its maximum, and `durability` is where that belongs, so I keep the 1 in `part.durability` instead of losing it silently. The starting character calls `CatalogueItem` with a kind and an id, and the signature and the empty result for an unknown item stay as they are.

A test should pin down one part of each kind that uses `first`, a bag and a burst weapon, since those depend on the mapping. For special weapons it should check that `gadget.type` equals the requested id, and that the repair kit has weight 20, price 1500 and `value19` 200, equal to `RepairAmount()`. Asserting weight and price separately matters, because swapping them is the mistake that neither the compiler nor the `static_assert` can catch.

@@ -4,6 +4,8 @@
 namespace {
 
 namespace kind = protocol::field::kind;
+using protocol::GadgetValues;
+using protocol::PartValues;
 using protocol::field::ItemBlock;
 
 // Fire kinds of the weapons: 1 fires once a second (a sword in the right
@@ -18,32 +20,33 @@
   return static_cast<std::uint8_t>(2 + id % 4);
 }
 
-ItemBlock Part(std::uint8_t itemKind, std::uint16_t id) {
-  ItemBlock item;
-  item.kind = itemKind;
+PartValues Part(std::uint8_t itemKind, std::uint16_t id) {
+  PartValues item;
+  item.category = itemKind;
   item.itemId = id;
   item.weight = itemKind == kind::kLegs ? 3000 + 500 * id : 100 + 20 * id;
   item.price = 1000 * (id + 1);
-  item.boosterValue = itemKind == kind::kBody ? 1000 + 200 * id : 10 + 5 * id;
-  item.energy = 500 + 100 * id;
+  item.output = itemKind == kind::kBody ? 1000 + 200 * id : 10 + 5 * id;
+  item.durability = 500 + 100 * id;
   item.attack = static_cast<std::uint16_t>(10 + 5 * id);
   item.defence = static_cast<std::uint16_t>(10 + 3 * id);
   switch (itemKind) {
     case kind::kHead:
-      item.headRange = static_cast<std::uint8_t>(5 + id);
-      item.headLevel = static_cast<std::uint8_t>(1 + id % 3);
+      item.first = static_cast<std::uint8_t>(5 + id);       // search range
+      item.second = static_cast<std::uint8_t>(1 + id % 3);  // level
       break;
-    case kind::kLegs: item.speedClass = static_cast<std::uint8_t>(id); break;
-    case kind::kBooster: item.acceleration = static_cast<std::uint8_t>(100 + 10 * id); break;
-    case kind::kBag: item.capacity = 2000 + 500u * id; break;
-    case kind::kShield: item.shieldValue = static_cast<std::uint8_t>(id); break;
+    // The speed class, the acceleration in percent and the shield value.
+    case kind::kLegs: item.first = static_cast<std::uint8_t>(id); break;
+    case kind::kBooster: item.first = static_cast<std::uint8_t>(100 + 10 * id); break;
+    case kind::kBag: item.bagCapacity = 2000 + 500 * id; break;
+    case kind::kShield: item.first = static_cast<std::uint8_t>(id); break;
     case kind::kRightWeapon:
     case kind::kShoulderWeapon: {
       const std::uint8_t fire = FireKind(itemKind, id);
       item.fireKind = fire;
-      item.ammunition = fire == kSword ? 0 : 60 + 20 * id;
+      item.magazine = fire == kSword ? 0 : 60 + 20 * id;
       item.duration = 10;
-      item.burstSize = fire == kBurst || fire == kBurstAlt ? 3 : 1;
+      item.burst = fire == kBurst || fire == kBurstAlt ? 3 : 1;
       item.fireInterval = static_cast<std::uint8_t>(2 + id % 3);
       item.bulletSpeed = static_cast<std::uint8_t>(4 + id);
       break;
@@ -55,23 +58,29 @@
 
 struct Gadget {
   const char* name;
-  std::int32_t price, weight;
-  // The record's byte 14 and the words at bytes 15, 17 and 19 (their
-  // meaning depends on the type).
-  std::uint8_t seconds;
-  std::uint16_t values[3];
+  // The type, weight and price, then the record's byte 14 and the words at
+  // bytes 15, 17 and 19 (their meaning depends on the type).
+  GadgetValues values;
 };
 
 constexpr Gadget kGadgets[kSpecialWeaponTypes] = {
-    {"보호막", 3000, 50, 20, {0, 0, 30}},    // 30 % less damage for 20 s
-    {"스텔스", 4000, 40, 15, {0, 0, 0}},     // 15 s
-    {"핵폭탄", 9000, 120, 0, {500, 5, 0}},   // power 500, 5 cells
-    {"섬광탄", 2500, 30, 8, {0, 4, 0}},      // 4 cells, 8 s
-    {"전자덫", 2000, 35, 10, {0, 3, 0}},     // 10 s, 3 cells
-    {"시한폭탄", 3500, 60, 5, {300, 3, 0}},  // 5 s fuse, power 300, 3 cells
-    {"수리킷", 1500, 20, 0, {0, 0, 200}},    // repairs 200
-    {"귀환장치", 1000, 10, 0, {0, 0, 0}},    // back to the gateway
+    {"보호막", {0, 50, 3000, 20, 0, 0, 30}},    // 30 % less damage for 20 s
+    {"스텔스", {1, 40, 4000, 15, 0, 0, 0}},     // 15 s
+    {"핵폭탄", {2, 120, 9000, 0, 500, 5, 0}},   // power 500, 5 cells
+    {"섬광탄", {3, 30, 2500, 8, 0, 4, 0}},      // 4 cells, 8 s
+    {"전자덫", {4, 35, 2000, 10, 0, 3, 0}},     // 10 s, 3 cells
+    {"시한폭탄", {5, 60, 3500, 5, 300, 3, 0}},  // 5 s fuse, power 300, 3 cells
+    {"수리킷", {6, 20, 1500, 0, 0, 0, 200}},    // repairs 200
+    {"귀환장치", {7, 10, 1000, 0, 0, 0, 0}},    // back to the gateway
 };
+
+// The table is read by type, so each row must lie at its type's place.
+constexpr bool GadgetsInOrder() {
+  for (int i = 0; i < kSpecialWeaponTypes; ++i)
+    if (kGadgets[i].values.type != i) return false;
+  return true;
+}
+static_assert(GadgetsInOrder(), "a row of kGadgets is not at its type's place");
 
 }  // namespace
 
@@ -80,21 +89,20 @@
     if (itemId >= kSpecialWeaponTypes) return std::nullopt;
     const Gadget& g = kGadgets[itemId];
     ItemBlock item;
-    item.kind = itemKind;
-    item.itemId = itemId;
+    item.part.category = itemKind;
+    item.part.itemId = itemId;
+    item.part.durability = 1;
+    item.gadget = g.values;
     item.name = g.name;
-    item.price = g.price;
-    item.weight = g.weight;
-    item.energy = 1;
-    item.gadgetSeconds = g.seconds;
-    for (int i = 0; i < 3; ++i) item.gadgetValues[i] = g.values[i];
     return item;
   }
   if (!kind::IsPart(itemKind) || itemId >= kPartsPerKind) return std::nullopt;
-  return Part(itemKind, itemId);
+  ItemBlock item;
+  item.part = Part(itemKind, itemId);
+  return item;
 }
 
-int RepairAmount() { return kGadgets[gadget::kRepair].values[2]; }
+int RepairAmount() { return kGadgets[gadget::kRepair].values.value19; }
 
 double SpeedOfIndex(std::uint8_t index) { return 0.1 + 0.02 * (index % 64); }
 
